The command formatter rejects integer conversions that carry the standard `z`, `j` or `t` length modifier. A caller who writes `SET k %zu` with a `size_t` gets the bad-format result, although `%zu` is the ordinary printf spelling for that type. The caller then has to cast the value to a type that has an accepted modifier, which is easy to get wrong on platforms where the widths differ. Please accept these three modifiers before the integer conversions, with the same flags, width and precision as other integers. A modifier followed by anything else must still be a bad format.

The default case of the conversion switch handles printf conversions. Its comment promises flags, width, precision, and then an integer or floating conversion with an optional length modifier for integers. The integer letters are those in `intfmts`, which is `diouxX`. Text that no earlier test recognises reaches the `fmt_invalid` label, which ends `_cpy` and jumps to `format_err`. The modifiers `z`, `j` and `t` have no test of their own, so they end up there even when a valid integer letter follows them.

For callers this is an awkward gap, because lengths and counts are normally `size_t`. Take the format `SET k %zu` with the `size_t` value 42. Today `_p` stops on `z`, the conversion goes to `fmt_invalid`, and the function returns -2 without writing `*target`. The caller has to write `%llu` with a cast to `unsigned long long`, or `%lu` and hope that `long` is as wide as `size_t`. A wrong guess reads the variadic argument with the wrong type, which is undefined behaviour.

I add one test per modifier just before `fmt_invalid`. Each one steps over the modifier, checks that a letter from `intfmts` follows, takes one argument of the matching type from `ap`, and goes to `fmt_valid`. The types are `intmax_t` for `j`, `size_t` for `z` and `ptrdiff_t` for `t`. With the same example, the third argument becomes `42`, and the arguments take 9, 7 and 8 bytes. With the 4-byte header the request is 28 bytes long, and that is the returned length.

The type given to `va_arg` matters even though its value is thrown away. The read only moves `ap` past the argument, so that the next conversion starts in the right place, while the text comes from the copy in `_cpy`. I could treat `z`, `j` and `t` as `long long`, which would work where all these types are 64 bits wide. On a 32-bit target, however, `size_t` is usually narrower than `long long`, and every later argument could then be misread. The exact types avoid that. They also cover the unsigned letters such as `u` and `x`, because the signed and unsigned versions of a type take the same space and the value is not used here.

I also considered one shared branch that accepts all three letters and picks the type afterwards. It would be a little shorter, but it needs a second decision on the letter. Separate branches keep each modifier beside its type and can be checked one at a time. Their order does not matter, since none of these letters is the start of another modifier.

Invalid input stays invalid. In `%zs` the branch steps onto `s`, finds that it is not in `intfmts`, and goes to `fmt_invalid`. A format that ends in `%z` leaves `_p` on the terminator. The explicit zero test is needed there, because `strchr` also matches the terminating NUL and would otherwise accept it. The visible change for callers is therefore narrow: formats such as `%zu` or `%jd` that used to return -2 now consume an argument and produce text. Existing callers that write `%llu` for a cursor or `%b` with a length do not use these modifiers.

`intmax_t` and `ptrdiff_t` come from `<cstdint>` and `<cstddef>`, so I include both directly instead of relying on another header to bring them in. The comment above the function and the one in the default case should list the accepted modifiers, since a vague mention of a length modifier is what makes `%zu` look supported today. The expansion itself is probably left to `vsnprintf` inside `hi_sdscatvprintf`, which knows these modifiers; that is worth confirming.

A test should pin the exact bytes for `SET k %zu` with 42, and negative values through `%jd` and `%td`. It should also put a `%s` after each new form, because a wrong argument type would show up there first. A form with flags and width, such as `%08zx`, belongs in the test too. Finally, `%zs` and a trailing `%z` should still give -2.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,6 +256,8 @@
 // with "k" and "" gives three arguments of 9, 7 and 6 bytes plus a 4-byte header, 26 in all.
 // Returns that length, -1 for memory or size trouble, or -2 for a bad format. *target is written
 // only on success, and the caller then owns the buffer.
+// Integer conversions take the length modifiers hh, h, l, ll, j, z and t, so a size_t can be
+// passed as "%zu" without a cast. A modifier in front of any other conversion is a bad format.
 int quarvvFormatCommand(char **target, const char *format, va_list ap) {
     const char *c = format;
     char *cmd = nullptr;
@@ -319,7 +323,8 @@
             case '%': newarg = hi_sdscat(curarg, "%"); break;
             default: {
                 /* A printf conversion: flags, width, precision, then an integer or
-                 * floating conversion, optionally with a length modifier (integers only). */
+                 * floating conversion. Integers may carry one of the length modifiers
+                 * hh, h, l, ll, j, z and t; floating conversions take none. */
                 static const char intfmts[] = "diouxX";
                 static const char flags[] = "#0-+ ";
                 char _format[16];
@@ -379,6 +384,33 @@
                     _p += 1;
                     if (*_p != '\0' && strchr(intfmts, *_p) != nullptr) {
                         (void)va_arg(ap, long);
+                        goto fmt_valid;
+                    }
+                    goto fmt_invalid;
+                }
+                // The widths of these three types differ between platforms, so each is read as
+                // exactly its own type; a wrong width would misplace every later argument. The
+                // value is not used here, so the signed or unsigned variant makes no difference.
+                if (_p[0] == 'j') {
+                    _p += 1;
+                    if (*_p != '\0' && strchr(intfmts, *_p) != nullptr) {
+                        (void)va_arg(ap, intmax_t);
+                        goto fmt_valid;
+                    }
+                    goto fmt_invalid;
+                }
+                if (_p[0] == 'z') {
+                    _p += 1;
+                    if (*_p != '\0' && strchr(intfmts, *_p) != nullptr) {
+                        (void)va_arg(ap, size_t);
+                        goto fmt_valid;
+                    }
+                    goto fmt_invalid;
+                }
+                if (_p[0] == 't') {
+                    _p += 1;
+                    if (*_p != '\0' && strchr(intfmts, *_p) != nullptr) {
+                        (void)va_arg(ap, ptrdiff_t);
                         goto fmt_valid;
                     }
                     goto fmt_invalid;
